The capture area is fitted to the primary screen once, while the settings are loaded. If the screen becomes smaller while the program runs (a lower resolution, or another monitor taking over as the primary one), the area can end up partly or wholly off the screen and stays there until the next start. The area should follow the primary screen during the run, together with the previous area and what the window shows of it. When the screen grows back, an area the user has not changed meanwhile should return. A running recording or an area pick must not be disturbed.

The capture area is fitted to the screen in exactly one moment: `loadAreaSettings` passes the stored rectangle through `capturearea::fitOnScreen` with the current primary screen size and writes the result into `QRecordAreaInfo`. The comment there already names the danger, a screen that became smaller since the area was stored. That danger is just as real while the program runs, and the constructor's set-up steps do nothing about it.

Take a 1920 x 1080 screen and an area of 640 x 480 at (1200, 600). If the resolution drops to 1280 x 720, the settings record still says (1200, 600), so only a strip 80 pixels wide and 120 high is on the screen. A restart would put that right, because loading moves the origin; with this size I expect (640, 240). The user should not have to restart for it.

I want the same rule at start-up and during the run, so the call to `fitOnScreen` moves into a small helper, `fittedOnPrimaryScreen`, that both use. It keeps `kMinimumFrameSide` and `ScreenFit::MoveOrigin`, so loading gives the same rectangle as today. How an area larger than the screen is treated is still decided inside `fitOnScreen`; it is probably made smaller there, and I don't want a second opinion about it here.

Two events matter. The primary screen can change its own geometry, which `QScreen::geometryChanged` reports, and another screen can become the primary one, which `QGuiApplication::primaryScreenChanged` reports. In the second case the watch has to move along with the primary screen. Otherwise a resolution change on a secondary monitor would set off a needless fit, although the fit looks at the primary screen alone. So the connections of all screens to the timer are dropped before the new primary is connected, which also prevents a double connection when a screen becomes primary a second time.

Such changes tend to arrive in bursts, for instance when a monitor is unplugged and the remaining one changes its mode. I put a single-shot timer of 200 ms between the signals and the work. Each further signal restarts it, so the fit happens once things have settled, and not against a half-way size.

The same timer solves the question of when not to act. While `m_recording` is set, the frame should keep showing what is really being recorded, and the recorder has already copied the settings it needs. While `m_inRecorderCall` is set, a start or stop is in progress. While `isPickingArea()` holds, the frame belongs to the pick. In these three cases the handler returns false and the timer starts again, so the fit is postponed in 200 ms steps and not lost.

A waiting schedule is deliberately not in that list. Its recording starts later and should start with an area that lies on the screen, so postponing the fit until after it would defeat the purpose. The same goes for a countdown that has not yet reached the recorder.

Fitting the current rectangle on each change would be enough to keep it on the screen, but it would lose the user's choice. Someone who plugs in a smaller projector for an hour would come back to an area at (640, 240) with no way to recover (1200, 600) but by hand. So `ScreenFittedArea` keeps two rectangles: the one that is wanted and the one the last fit gave. Each fit starts from the wanted one.

The comparison at the top of `fit` decides whose rectangle it is. If the current area still equals the last result, nobody has touched it and the wanted rectangle stands. In the example the return to 1920 x 1080 then gives (1200, 600) again. If the user has moved the area to (100, 100) in between, it differs from the last result, becomes the wanted one and stays at (100, 100). On the very first change there is no earlier result, so the current area is simply taken as wanted.

This memory lasts for the run only. The settings record holds the fitted area, and that is what anything reading the record gets, so leaving the program on the small screen means starting from the fitted area next time. Storing the wanted rectangle as well would need a new setting, which goes further than this need.

`QRecordAreaInfo` also holds a previous area and can swap it with the current one. Left alone, it would bring an off-screen rectangle back at the next swap, so it gets a `ScreenFittedArea` of its own. Both results are stored in the order that loading uses, current first and previous second, through two small helpers shared with `loadAreaSettings`.

What the window shows has to follow when the current area really moved. The frame gets the new rectangle and the shade a new clear rectangle, if they exist at all. The size fields are set only when area mode is on and the window is in video mode, since the area panel is not in use for audio. I do not reuse `AreaRectChange` for this, because as the slot for edits in the area panel it probably switches area mode on, and a resolution change is no reason for that.

Without a C++ member to hold the state, it lives in the mutable lambda handed to `whenPrimaryScreenChanges`. The timer is a child of the window and the timeout connection uses the window as its context, so the handler goes away with it. The call comes last in the constructor, after `createPanels`, because the handler uses the area panel. If there is no primary screen for a moment, the handler is not called; the signal for the next primary screen starts the timer again.

A test should pin down the shrink and the return with an unchanged area, the return after the user has moved it, and the previous area. It should also check that nothing moves while a recording runs and that the fit follows after it ends, and that area mode stays off when it was off. One thing still has to be checked by hand: whether the shade, as a window, covers the new screen size by itself, since only its clear rectangle is set here.

@@ -33,6 +33,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Window height with the options panel closed is 176 and with it open 454; the panel's open
@@ -47,6 +49,9 @@
 // Ctrl+Alt (Qt's modifier bits) with F12, F11, F9 and F10.
 const int kDefaultModifiers = int(Qt::ControlModifier | Qt::AltModifier);
 
+// A change of screens comes as several signals; it counts as settled after this long without one.
+const int kScreenSettleMs = 200;
+
 // The relative paths passed in all begin with "/", so plain concatenation yields a path under the
 // application folder, for example "/image/btn_close.png".
 QString appImage(const QString& relativePath) {
@@ -68,12 +73,76 @@
     window->setBackgroundMargins(margin, margin, margin, margin, margin, margin, margin, margin);
 }
 
+// The rectangle moved onto the primary screen as it is now.
+QRect fittedOnPrimaryScreen(const QRect& rect) {
+    return capturearea::fitOnScreen(rect, capturearea::primaryScreenSize(), capturearea::kMinimumFrameSide,
+                                    capturearea::ScreenFit::MoveOrigin);
+}
+
+void storeCaptureArea(const QRect& rect) {
+    QRecordAreaInfo::instance()->setAreaOrigin(rect.x(), rect.y());
+    QRecordAreaInfo::instance()->setAreaSize(rect.width(), rect.height());
+}
+
+void storePreviousArea(const QRect& rect) {
+    QRecordAreaInfo::instance()->setPreviousOrigin(rect.x(), rect.y());
+    QRecordAreaInfo::instance()->setPreviousSize(rect.width(), rect.height());
+}
+
+// An area that follows the primary screen without forgetting where the user put it: every fit
+// starts from the wanted rectangle, so a screen that grows back gives the area back too.
+class ScreenFittedArea {
+public:
+    QRect fit(const QRect& current) {
+        // Anything but the last result was chosen since, and is what is wanted from now on.
+        if (current != m_fitted) {
+            m_wanted = current;
+        }
+        m_fitted = fittedOnPrimaryScreen(m_wanted);
+        return m_fitted;
+    }
+
+private:
+    QRect m_wanted;
+    QRect m_fitted;
+};
+
+// Calls `handle` each time the primary screen has changed its geometry, or another screen has
+// become the primary one, and things have settled. While `handle` returns false it is called
+// again after the same wait. Ends with `context`.
+void whenPrimaryScreenChanges(QObject* context, const std::function<bool()>& handle) {
+    auto* settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    // Only the primary screen is watched: the area is fitted to that one alone.
+    const auto watchPrimary = [settle] {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            screen->disconnect(settle);
+        }
+        if (QScreen* primary = QGuiApplication::primaryScreen()) {
+            QObject::connect(primary, &QScreen::geometryChanged, settle, QOverload<>::of(&QTimer::start));
+        }
+    };
+    watchPrimary();
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, [settle, watchPrimary] {
+        watchPrimary();
+        settle->start();
+    });
+    QObject::connect(settle, &QTimer::timeout, context, [settle, handle] {
+        if (QGuiApplication::primaryScreen() != nullptr && !handle()) {
+            settle->start();
+        }
+    });
+}
+
 } // namespace
 
 // The two file handlers are installed before anything reads settings, so a bad file met during
 // set-up is already reported. Later steps depend on earlier ones: setupWindowLook sets images on
 // the buttons setupUi created, createLevelPreviews connects to the input panel createPanels made,
-// and applyMode enables the area panel, so it runs after createPanels.
+// and applyMode enables the area panel, so it runs after createPanels. The primary screen is
+// watched last, because a change of it reaches the area panel too.
 MainWindow::MainWindow(QWidget* parent) : QRZMainWindow(parent) {
     // A settings or history file that cannot be read is left as it is and nothing is
     // saved into it; without a word the user would only see settings or a library gone.
@@ -105,6 +174,34 @@
     initCodecLibrary();
     setToolTips();
     setupToolkitStyle(this);
+
+    ScreenFittedArea currentArea;
+    ScreenFittedArea previousArea;
+    whenPrimaryScreenChanges(this, [this, currentArea, previousArea]() mutable {
+        // A recording keeps the area it started with, and a pick has the frame to itself.
+        if (m_recording || m_inRecorderCall || isPickingArea()) {
+            return false;
+        }
+        QRecordAreaInfo* info = QRecordAreaInfo::instance();
+        const QRect area(info->areaOrigin(), info->areaSize());
+        const QRect fitted = currentArea.fit(area);
+        const QRect previous = previousArea.fit(QRect(info->previousOrigin(), info->previousSize()));
+        storeCaptureArea(fitted);
+        storePreviousArea(previous);
+        if (fitted == area) {
+            return true;
+        }
+        if (m_areaFrame != nullptr) {
+            m_areaFrame->setFrameRect(fitted.x(), fitted.y(), fitted.width(), fitted.height());
+        }
+        if (m_shade != nullptr) {
+            m_shade->clearRectChange(fitted);
+        }
+        if (m_areaMode && m_videoMode) {
+            m_areaPanel->setSizeFields(fitted.width(), fitted.height());
+        }
+        return true;
+    });
 }
 
 // The handlers are cleared first because their lambdas capture this. The shade, area frame and
@@ -388,16 +485,12 @@
                                                QString::fromLatin1(kDefaultAreaValue))) {
         tellNotSavedLater(this, tr("The capture area could not be saved."));
     }
-    QRect rect(area.origin, area.size);
     // A screen that became smaller since (or an edited file) would leave it off the screen.
-    rect = capturearea::fitOnScreen(rect, capturearea::primaryScreenSize(), capturearea::kMinimumFrameSide,
-                                    capturearea::ScreenFit::MoveOrigin);
+    const QRect rect = fittedOnPrimaryScreen(QRect(area.origin, area.size));
     // The previous origin and size start out equal to the current area.
+    storeCaptureArea(rect);
+    storePreviousArea(rect);
     QRecordAreaInfo* info = QRecordAreaInfo::instance();
-    info->setAreaOrigin(rect.x(), rect.y());
-    info->setAreaSize(rect.width(), rect.height());
-    info->setPreviousOrigin(rect.x(), rect.y());
-    info->setPreviousSize(rect.width(), rect.height());
     // Any stored value other than exactly "N", including an empty one, turns keep-ratio on.
     info->setKeepRatio(readSettingValue(QStringLiteral("XML_KEEP_SCALE"), QStringLiteral("KEEP_SCALE"),
                                         QStringLiteral("N")) != QLatin1String("N"));
